The workspace tests for paused sync, backup and import leave several outcomes unproven. Replacing this device from the cloud is tried only after a reset, not when the user must choose a sync source. Its wait for the pull request also counts pulls made earlier. Putting the decision off is not shown to leave both libraries alone. The import test stops at the reload request, which a failed import may also cause, and calling a backup or an import off is untested. Please cover these cases and keep the existing checks, since these operations can cost users their data.

These tests drive operations that overwrite a library: replacing the local library from the cloud, making the local library the cloud copy, and importing a backup archive. The existing cases look closely at the banner and the overlay, but they are thinner on what happens to the data. I want each destructive choice to be followed to its result, and the harmless ways out to be shown as harmless.

The first gap is the source choice. The resolution dialog offers `syncRepairReplaceFromCloudButton` there as well, but the only test that clicks it starts from `needsSyncRecovery`, after another device has reset the cloud. A source choice is a different starting point, because the two libraries have never synced. I therefore add a case that starts from `needsSourceChoice`, with one local project and one cloud project, and clicks that button.

That case needs the same final checks as the recovery case: the success toast, one reload, an empty `dataOperationMessage`, one file in the safety backup folder and no pending decision. I put them in `expectReplacedFromCloud`, so both starting points have to meet the same standard. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing toast then still ends the test, as it does now.

The project check in the recovery test is also too weak for a replacement. It uses `std::any_of` to look for `p-cloud`, so it would accept a merge of the two libraries. If the local list were the id of "Only here" together with `p-cloud`, the present check would pass. The shared helper compares the whole list with `p-cloud` alone, so the same input fails. This fits the operation's own wording, which says that the library was replaced.

The wait for the pull has a quieter flaw. It asks whether `requestsTo` for the pull route is greater than 0, and that function counts every request the peer still lists. This test runs two syncs before the screen is loaded, and at least one of them has probably pulled already. Suppose the log holds two pulls before the click: the present condition is 2 > 0 and is true at once, so the wait proves nothing about the delayed request.

I take the count just before the click and wait until it is exceeded. With two earlier pulls the condition is false at 2 and becomes true at 3, when the repair's own request arrives. The peer offers `clearRequests`, which would also make a comparison with 0 meaningful. I prefer the count, because it leaves the request log intact and states directly that one more request is expected.

For the new source choice case I do not script a late answer. The recovery test already examines the overlay during a slow pull, and repeating that would add time without saying more about the data. The new case lets the peer answer normally and concentrates on the result. It also asks the peer whether `p-cloud` is still there and whether the local project's id is absent, so a replacement that pushed the local project up would be caught.

Putting the decision off needs a similar look. After "Keep working offline" the test checks the toast and that the banner is still there, but neither says anything about the libraries. I add that a decision is still pending, that the cloud still holds `p-cloud`, and that the local library still has its one project and not the cloud's. These checks belong directly after the banner check, before the test goes on to resolve the choice.

The import test has the most misleading ending. It expects `reloads` to be 1, yet `AppDataImportException` requires its caller to reload too, once the live database has been closed. A failed import could therefore look the same as a successful one. If the library has 0 tasks at the backup and one is added afterwards, the present test would pass whether the library ends with 0 tasks or 1.

To tell these outcomes apart I reopen the library and count again. The fixture only counts reload requests, and its `closeLibrary` and `openLibrary` are meant to be usable in this way. In the example the count must be 0 after reopening, because the archive was made before the new task. The order matters: the warnings are read first, then the database hold and the view are released, and only then is the library closed, since the view points into the screen state.

Calling an operation off has two forms, so I cover both. In the first, the folder or file picker gives no path. The test counts how often each picker is asked, so a drawer that returned early without asking would not pass by accident. Afterwards no dialog may be open, no reload may be requested, and "New task" must still work. I use pickers that refuse from the start instead of changing a folder picker after a backup, because I would have to check whether the drawer keeps the first one.

In the second form, a real archive is chosen and the import's question is dismissed. I use `dismissCurrent`, which the dialog host documents as dismissing the topmost request, and not a button index whose meaning I would have to infer. A task is created after the backup, so the library and the archive differ. If the import went ahead anyway, the count would fall back to the archive's number or a reload would be requested.

Several steps are now needed by more than one test, so I give them names: choosing the backup folder, choosing the only archive, waiting for the import question and checking that the window is free. The last one reads the message, waits until the overlay is hidden, then creates one task through the sidebar. The existing backup and import test uses these helpers too and keeps its assertions, including the one that exactly one archive exists. The other device's project is likewise created in one place, and its name is the only thing that varies.

All of this stays within the test fixture and its cases, so no application behaviour changes. I leave out a network failure during a repair, because its retries and its message would have to be checked first. The points to pin down are that a replacement leaves only the cloud's project, that an import restores the archive's contents, and that a postponed or cancelled operation changes neither the library nor the use of the window.

@@ -4,6 +4,9 @@
 // leaves the banner; "Use this device as cloud" and, after another device
 // reset the cloud, "Replace this device from cloud" repair it with clicks,
 // the progress overlay holding the window while the peer is slow to answer.
+// A source choice can be settled from the cloud as well. A backup and an
+// import run under the same overlay; called off, they leave the library and
+// the window as they were.
 #include "application/sync_orchestration/sync_orchestrator.h"
 #include "application/sync_orchestration/sync_resolution_state_controller.h"
 #include "infrastructure/backup/app_data_backup_service.h"
@@ -145,6 +148,83 @@
         QCoro::Task<> job;
     };
     std::optional<SyncResolutionState> pending() { return storage->syncResolutionStateController().pendingState(); }
+    // Puts the project "p-cloud" into the cloud as another device would. Use it after signIn(kAda).
+    void addProjectFromAnotherDevice(const char* name)
+    {
+        peer.sync().applyAsDevice(accountId(), {.deviceId = QStringLiteral("device-elsewhere"),
+                                                .entityType = QStringLiteral("project"),
+                                                .entityId = QStringLiteral("p-cloud"),
+                                                .operation = QStringLiteral("create"),
+                                                .changedFields = {{"name", name}, {"createdAt", 1}, {"updatedAt", 2}}});
+    }
+    bool cloudHasProject(const QString& id)
+    {
+        return peer.sync().entity(accountId(), QStringLiteral("project"), id) != nullptr;
+    }
+    QStringList localProjectIds()
+    {
+        const auto projects = await(workspace->projectRepository().listProjects());
+        QStringList ids;
+        for (const auto& project : projects) {
+            ids.append(project.id);
+        }
+        return ids;
+    }
+    // What "Replace this device from cloud" has to leave behind, whichever decision led to it.
+    // The cloud is expected to hold the one project of addProjectFromAnotherDevice().
+    void expectReplacedFromCloud()
+    {
+        ASSERT_TRUE(
+            processEventsUntil([&] { return toasts.message() == QStringLiteral("Replaced this library from cloud."); }));
+        // The library was replaced under an open screen, which has to be reloaded, and once is enough.
+        EXPECT_EQ(reloads, 1);
+        EXPECT_TRUE(state->drawer()->dataOperationMessage().isEmpty());
+        const QDir safetyBackups(
+            QDir(storage->layout().appRootPath()).filePath(QString::fromLatin1(AppDataSafetyBackupService::kFolderName)));
+        EXPECT_EQ(safetyBackups.entryList(QDir::Files).size(), 1) << "a copy of what was here is kept";
+        // The toast reports success; the list shows that the cloud's project has really arrived in
+        // the local database, and that it took the place of the local one instead of joining it.
+        EXPECT_EQ(localProjectIds(), QStringList{QStringLiteral("p-cloud")});
+        // With the repair done no decision may be left, or the banner would come back.
+        EXPECT_FALSE(pending().has_value());
+    }
+    // The counterpart of expectOverlayHoldsTheWindow(): nothing is under way, and a click on the
+    // sidebar's "New task" leads to one task more than the `tasks` there are.
+    void expectTheWindowIsFree(qint64 tasks)
+    {
+        EXPECT_TRUE(state->drawer()->dataOperationMessage().isEmpty());
+        ASSERT_TRUE(processEventsUntil([&] { return !shows(QStringLiteral("backupProgressOverlay")); }));
+        view->click(view->require(QStringLiteral("sidebarNewTask")));
+        ASSERT_TRUE(confirmNewTaskDialog(*view));
+        ASSERT_TRUE(processEventsUntil([&] { return countTasks() == tasks + 1; }));
+    }
+    QString backupsFolder() const { return dir.filePath(QStringLiteral("backups")); }
+    // The answer is given in place of a folder dialog, which nobody could answer offscreen. The
+    // lambda holds its own copy of the path.
+    void chooseBackupsFolder()
+    {
+        const QString backups = backupsFolder();
+        ASSERT_TRUE(QDir().mkpath(backups));
+        AppStorageManager::setDefaultFolderChooser(
+            [backups](QString, std::optional<QString>) { return answerPath(backups); });
+    }
+    // Exactly one archive proves that the backup wrote its file, and an import needs that file as
+    // its input.
+    void chooseTheOnlyArchive()
+    {
+        const QStringList archives = QDir(backupsFolder()).entryList({QStringLiteral("*.zip")});
+        ASSERT_EQ(archives.size(), 1);
+        const QString archive = QDir(backupsFolder()).filePath(archives.first());
+        AppDataBackupService::setDefaultFileChooser(
+            [archive](FileTypeGroup, std::optional<QString>, QString) { return answerPath(archive); });
+    }
+    void waitForTheImportQuestion()
+    {
+        ASSERT_TRUE(processEventsUntil([&] {
+            const WorkspaceDialogRequest* shown = state->dialogs()->current();
+            return shown && shown->dialogKey() == QStringLiteral("importBackupDialog");
+        }));
+    }
 
     std::unique_ptr<LoadedView> view;
 };
@@ -155,11 +235,7 @@
     // sides neither copy can simply win, which is what leads to the source choice.
     await(workspace->projectRepository().createProject(QStringLiteral("Local garden")));
     signIn(kAda);
-    peer.sync().applyAsDevice(accountId(), {.deviceId = QStringLiteral("device-elsewhere"),
-                                            .entityType = QStringLiteral("project"),
-                                            .entityId = QStringLiteral("p-cloud"),
-                                            .operation = QStringLiteral("create"),
-                                            .changedFields = {{"name", "Cloud garden"}, {"createdAt", 1}, {"updatedAt", 2}}});
+    addProjectFromAnotherDevice("Cloud garden");
     // The sync runs before the screen exists, so the banner below has to come from the stored
     // state and not from an event seen live.
     ASSERT_EQ(runAndApply(SyncOrchestratorTrigger::postAuth), SyncOrchestratorResultDisposition::needsSourceChoice);
@@ -206,6 +282,11 @@
     // Postponing settles nothing: the decision is still pending, so the banner has to stay as the
     // way back into the dialog.
     EXPECT_TRUE(shows(QStringLiteral("syncPausedResolutionBanner")));
+    EXPECT_TRUE(pending().has_value());
+    // Neither library has taken anything from the other or lost anything of its own.
+    EXPECT_TRUE(cloudHasProject(QStringLiteral("p-cloud")));
+    EXPECT_EQ(localProjectIds().size(), 1);
+    EXPECT_FALSE(localProjectIds().contains(QStringLiteral("p-cloud")));
 
     view->click(view->require(QStringLiteral("syncPausedResolveButton")));
     ASSERT_TRUE(processEventsUntil([&] { return shows(QStringLiteral("syncRepairUseLocalAsCloudButton")); }));
@@ -232,6 +313,30 @@
     EXPECT_TRUE(view->warnings().isEmpty()) << qPrintable(view->warnings().join(QLatin1Char('\n')));
 }
 
+TEST_F(SyncResolutionView, ASourceChoiceCanReplaceThisDeviceFromTheCloudAndKeepsACopyOfWhatWasHere)
+{
+    await(workspace->projectRepository().createProject(QStringLiteral("Local garden")));
+    // The id is kept to ask the cloud about this project once it is gone from here.
+    const QStringList localIds = localProjectIds();
+    ASSERT_EQ(localIds.size(), 1);
+    signIn(kAda);
+    addProjectFromAnotherDevice("Cloud garden");
+    ASSERT_EQ(runAndApply(SyncOrchestratorTrigger::postAuth), SyncOrchestratorResultDisposition::needsSourceChoice);
+    load();
+
+    ASSERT_TRUE(processEventsUntil([&] { return shows(QStringLiteral("syncPausedResolutionBanner")); }));
+    view->click(view->require(QStringLiteral("syncPausedResolveButton")));
+    ASSERT_TRUE(processEventsUntil([&] { return shows(QStringLiteral("syncRepairReplaceFromCloudButton")); }));
+    settle();
+    // The peer answers at once here: the overlay over a slow download is looked at in the recovery
+    // test, and this one is about what becomes of the two libraries.
+    view->click(view->require(QStringLiteral("syncRepairReplaceFromCloudButton")));
+    ASSERT_NO_FATAL_FAILURE(expectReplacedFromCloud());
+    // The choice goes one way: the cloud keeps its own project and gets none from this device.
+    EXPECT_TRUE(cloudHasProject(QStringLiteral("p-cloud")));
+    EXPECT_FALSE(cloudHasProject(localIds.first())) << "the replaced library was sent to the cloud";
+}
+
 TEST_F(SyncResolutionView, AfterAnotherDeviceResetTheCloudThisDeviceIsReplacedFromItWithASafetyBackupFirst)
 {
     signIn(kAda);
@@ -241,11 +346,7 @@
     // Created after the sync and not sent by another run, so this project is local data at stake
     // when the library is replaced.
     await(workspace->projectRepository().createProject(QStringLiteral("Only here")));
-    peer.sync().applyAsDevice(accountId(), {.deviceId = QStringLiteral("device-elsewhere"),
-                                            .entityType = QStringLiteral("project"),
-                                            .entityId = QStringLiteral("p-cloud"),
-                                            .operation = QStringLiteral("create"),
-                                            .changedFields = {{"name", "From the other device"}, {"createdAt", 1}, {"updatedAt", 2}}});
+    addProjectFromAnotherDevice("From the other device");
     // The reset comes after the other device's project was added, and the project is still in the
     // cloud afterwards: it is what this device downloads at the end.
     peer.sync().resetAsAnotherDevice(accountId(), QStringLiteral("device-elsewhere"));
@@ -262,38 +363,24 @@
     keepScreenshot(view->grab(), QStringLiteral("dialog-recovery.png"));
     // The pull's first page comes late: the overlay holds the window from the safety backup to the end.
     peer.scriptFault("POST", QStringLiteral("/api/v1/sync/pull"), {.lateMs = 5000, .realAnswer = true});
+    // The syncs above may have pulled already, and the peer still lists those requests.
+    const int pullsBefore = requestsTo(QStringLiteral("/api/v1/sync/pull"));
     view->click(view->require(QStringLiteral("syncRepairReplaceFromCloudButton")));
     ASSERT_TRUE(processEventsUntil(
         [&] { return state->drawer()->dataOperationMessage() == QStringLiteral("Downloading cloud library..."); }));
-    // The operation's text can be up before the pull has reached the peer, so the request is
-    // waited for as well; after that the late answer is what keeps the overlay there.
-    ASSERT_TRUE(processEventsUntil([&] { return requestsTo(QStringLiteral("/api/v1/sync/pull")) > 0; }));
+    // The operation's text can be up before the pull has reached the peer, so the repair's own
+    // request is waited for as well; after that the late answer is what keeps the overlay there.
+    ASSERT_TRUE(processEventsUntil([&] { return requestsTo(QStringLiteral("/api/v1/sync/pull")) > pullsBefore; }));
     expectOverlayHoldsTheWindow(QStringLiteral("Downloading cloud library..."),
                                 QStringLiteral("overlay-downloading-cloud-library.png"));
     advance(5000);
-    ASSERT_TRUE(processEventsUntil([&] { return toasts.message() == QStringLiteral("Replaced this library from cloud."); }));
-    // The library was replaced under an open screen, which has to be reloaded, and once is enough.
-    EXPECT_EQ(reloads, 1);
-    EXPECT_TRUE(state->drawer()->dataOperationMessage().isEmpty());
-    const QDir backups(QDir(storage->layout().appRootPath()).filePath(QString::fromLatin1(AppDataSafetyBackupService::kFolderName)));
-    EXPECT_EQ(backups.entryList(QDir::Files).size(), 1) << "a copy of what was here is kept";
-    const auto projects = await(workspace->projectRepository().listProjects());
-    // The toast reports success; the project from the other device shows that the cloud's data has
-    // really arrived in the local database.
-    EXPECT_TRUE(std::any_of(projects.begin(), projects.end(), [](const auto& p) { return p.id == QStringLiteral("p-cloud"); }));
-    // With the repair done no decision may be left, or the banner would come back.
-    EXPECT_FALSE(pending().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectReplacedFromCloud());
 }
 
 TEST_F(SyncResolutionView, ABackupAndAnImportHoldTheWindowUnderTheOverlayAndGiveItBackWhenDone)
 {
     load();
-    const QString backups = dir.filePath(QStringLiteral("backups"));
-    ASSERT_TRUE(QDir().mkpath(backups));
-    // The answer is given in place of a folder dialog, which nobody could answer offscreen. The
-    // lambda holds its own copy of the path.
-    AppStorageManager::setDefaultFolderChooser(
-        [backups](QString, std::optional<QString>) { return answerPath(backups); });
+    ASSERT_NO_FATAL_FAILURE(chooseBackupsFolder());
     // Made by the first operation, not at start.
     EXPECT_EQ(view->find(QStringLiteral("backupProgressOverlay")), nullptr);
     // Counted before the worker is held, and compared after the overlay is gone to see whether a
@@ -317,25 +404,15 @@
     ASSERT_TRUE(processEventsUntil([&] { return !overlay->isVisible(); }));
     EXPECT_FALSE(spinner->property("running").toBool());
     // The same click that did nothing under the overlay now opens the dialog, and confirming it
-    // adds exactly one task: the count goes from `tasks` to `tasks + 1`.
-    view->click(view->require(QStringLiteral("sidebarNewTask")));
-    ASSERT_TRUE(confirmNewTaskDialog(*view));
-    ASSERT_TRUE(processEventsUntil([&] { return countTasks() == tasks + 1; }));
-
-    const QStringList archives = QDir(backups).entryList({QStringLiteral("*.zip")});
-    // Exactly one archive proves that the backup wrote its file, and the import below needs that
-    // file as its input.
-    ASSERT_EQ(archives.size(), 1);
-    const QString archive = QDir(backups).filePath(archives.first());
-    AppDataBackupService::setDefaultFileChooser(
-        [archive](FileTypeGroup, std::optional<QString>, QString) { return answerPath(archive); });
+    // adds exactly one task: the count goes from `tasks` to `tasks + 1`. The archive is older than
+    // that task, which tells the two libraries apart at the end.
+    ASSERT_NO_FATAL_FAILURE(expectTheWindowIsFree(tasks));
+
+    ASSERT_NO_FATAL_FAILURE(chooseTheOnlyArchive());
     auto import = state->drawer()->importBackupFromDrawer();
     // The import asks before it touches anything. Unlike the backup, it gets its hold once this
     // dialog is up, so the steps leading there are not blocked.
-    ASSERT_TRUE(processEventsUntil([&] {
-        const WorkspaceDialogRequest* shown = state->dialogs()->current();
-        return shown && shown->dialogKey() == QStringLiteral("importBackupDialog");
-    }));
+    ASSERT_NO_FATAL_FAILURE(waitForTheImportQuestion());
     // The new hold is built before the old one is destroyed. That works because the first was
     // released long before, so its job no longer occupies the worker.
     hold = std::make_unique<DatabaseHold>(storage->database());
@@ -351,6 +428,66 @@
     EXPECT_EQ(reloads, 1);
     ASSERT_TRUE(processEventsUntil([&] { return !overlay->isVisible(); }));
     EXPECT_TRUE(view->warnings().isEmpty()) << qPrintable(view->warnings().join(QLatin1Char('\n')));
+
+    // An import that failed late asks for a reload too, so only the data can tell that this one
+    // worked. The fixture just counts reloads; the library is reopened here by hand, with the view
+    // gone before the state it points at.
+    hold.reset();
+    view.reset();
+    closeLibrary();
+    openLibrary();
+    EXPECT_EQ(countTasks(), tasks) << "the task made after the backup is not in the archive";
+}
+
+TEST_F(SyncResolutionView, ABackupOrAnImportCalledOffInItsPickerLeavesTheWindowFree)
+{
+    load();
+    const qint64 tasks = countTasks();
+    // The pickers count how often they are asked: an operation that never got as far as its picker
+    // would otherwise look just like one that was called off there.
+    int folderAsked = 0;
+    int fileAsked = 0;
+    AppStorageManager::setDefaultFolderChooser([&folderAsked](QString, std::optional<QString>) {
+        ++folderAsked;
+        return answerPath(std::nullopt);
+    });
+    AppDataBackupService::setDefaultFileChooser([&fileAsked](FileTypeGroup, std::optional<QString>, QString) {
+        ++fileAsked;
+        return answerPath(std::nullopt);
+    });
+
+    await(state->drawer()->backupDataFromDrawer());
+    EXPECT_EQ(folderAsked, 1);
+    EXPECT_TRUE(state->drawer()->dataOperationMessage().isEmpty());
+
+    await(state->drawer()->importBackupFromDrawer());
+    EXPECT_EQ(fileAsked, 1);
+    // Without a file there is nothing to confirm.
+    EXPECT_EQ(state->dialogs()->current(), nullptr);
+    EXPECT_EQ(reloads, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTheWindowIsFree(tasks));
+}
+
+TEST_F(SyncResolutionView, AnImportDismissedAtItsQuestionLeavesTheLibraryAsItIs)
+{
+    load();
+    ASSERT_NO_FATAL_FAILURE(chooseBackupsFolder());
+    const qint64 tasks = countTasks();
+    await(state->drawer()->backupDataFromDrawer());
+    // One task more than the archive holds: an import that went ahead all the same would lose it.
+    ASSERT_NO_FATAL_FAILURE(expectTheWindowIsFree(tasks));
+
+    ASSERT_NO_FATAL_FAILURE(chooseTheOnlyArchive());
+    auto import = state->drawer()->importBackupFromDrawer();
+    ASSERT_NO_FATAL_FAILURE(waitForTheImportQuestion());
+    state->dialogs()->dismissCurrent();
+    await(std::move(import));
+    EXPECT_EQ(state->dialogs()->current(), nullptr);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(state->drawer()->dataOperationMessage().isEmpty());
+    EXPECT_TRUE(processEventsUntil([&] { return !shows(QStringLiteral("backupProgressOverlay")); }));
+    // The query also shows that the live database is still open.
+    EXPECT_EQ(countTasks(), tasks + 1);
 }
 
 }  // namespace
